Two of the cases that run over every gauge promise more about clicks than they check. The catalogue case looks up only the key events that module code sends itself. If the host sends a key event for a region, and the catalogue lacks that event, the case still passes. The case about clicks before install and after kill presses one point, the middle of the face, although its name speaks of regions. Please make the first case also look up the key events that regions name, and the second press inside the gauge's regions too, with failures naming the point or event.

The catalogue case clicks the middle of each region's box, throws away what `host.click` returns, and then loops over `host.sent_events()`. That list holds the key events the module sent through `host_send_event`. A region that carries a key event is different: the host sends that event itself and no module code runs, so the event comes back in the `ClickResult`, with the action `KeyEvent`. The loop therefore sees only what handlers send, and the key-event regions go unchecked.

Take a region whose record names key event 999, an id the catalogue does not have. Under the present lines the click returns action `KeyEvent` with `event.id` 999, nobody reads it, and `sent_events()` is empty if no handler sent anything. The final loop then runs zero times and the case passes. Under the new lines 999 is collected from the expected table before any click, `find_catalogue_key_event(999)` gives null, and the case fails with "key event 999".

The case about install and kill has a related weakness. It computes `middle_of(face(gauge()))` once and presses that point before install and again after kill. Nothing ties that point to a region that acts, since a knob or a lever can lie well away from the centre. With a child box of x 10, y 20, width 30 and height 40, the interesting point is (25, 40), and the present lines press it only if the face's middle happens to fall there. The new lines press it in both states and expect `NotRegistered` each time.

Both cases need the same set of points, so I put it in one helper, `points_to_press`. It starts from `points_all_over`, which already serves the case for gauges without child regions, and adds the middle of every parent and child region. I leave the closing records out, because they carry an all-zero box and `middle_of` would turn each one into (0, 0), which says nothing about a region. I do not extend `points_all_over` itself: its other user probably compares the help text at each point, and adding region middles there would change what that case claims about nested parents.

For the key events I read the ids from the table's regions rather than relying on clicks alone. A region's middle could be covered by another region, and then a check built only on click results would miss it silently. The clicks still matter, because they show what the host really sends. So whenever a click's action is `KeyEvent`, its id has to be among those the table names for this gauge. Ids sent by handlers join the same set afterwards, and one loop looks everything up in the catalogue. A `std::set` keeps an event that several clicks send from being reported several times.

I do not assert that pressing a region's middle always takes that very region. That would depend on how overlapping regions are resolved and on each region's event bits, which belongs in the tests of the individual gauges. For the same reason I do not require that a gauge sends any event at all: a gauge whose regions are only parents rightly sends none, and its set stays empty.

In the case about install and kill I also clear the trace after `host.kill()`, which forgets the key events sent so far, and then expect `sent_events()` to be empty once all the points have been pressed. This follows from `NotRegistered`: a click that no region takes has no handler to run. It pins down the consequence as well as the reported action. Each failure says whether the press came before install or after kill and at which point, because a bare enum mismatch inside a loop would not tell the reader where to look.

The change needs `<cstdint>` for the integer ids and `<set>` for the collection, and both belong with the other standard headers. The lookup of bound variables stays as it is and still runs before any click. What should be pinned down is that every event a region names is in the catalogue, that the host sends no event the table does not name, and that no pressed point reacts outside the registered span.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,6 +56,15 @@
     const PixelPoint p = gauge.elements[i].placement;
     if (p.x >= f.x && p.y >= f.y && p.x < f.x + f.width && p.y < f.y + f.height) points.push_back(p);
   }
+  return points;
+}
+
+// Those points and the middle of each mouse region, where a child region would
+// act; the closing records of a region list have no box, so give no point.
+std::vector<PixelPoint> points_to_press(const ExpectedGauge& gauge) {
+  std::vector<PixelPoint> points = points_all_over(gauge);
+  for (const ExpectedRegion& region : gauge.regions)
+    if (region.kind == kRegionParent || region.kind == kRegionChild) points.push_back(middle_of(region.box));
   return points;
 }
 
@@ -112,11 +123,19 @@
 }
 
 TEST_P(EveryGauge, NoRegionTakesAClickBeforeInstallOrAfterKill) {
-  const PixelPoint middle = middle_of(face(gauge()));
-  EXPECT_EQ(host.click(middle.x, middle.y).action, ClickResult::Action::NotRegistered);
+  const std::vector<PixelPoint> points = points_to_press(gauge());
+  for (const PixelPoint p : points) {
+    const ClickResult result = host.click(p.x, p.y);
+    EXPECT_EQ(result.action, ClickResult::Action::NotRegistered) << "before install, at " << point_text(p);
+  }
   host.run(1);
   host.kill();
-  EXPECT_EQ(host.click(middle.x, middle.y).action, ClickResult::Action::NotRegistered);
+  host.clear_trace();
+  for (const PixelPoint p : points) {
+    const ClickResult result = host.click(p.x, p.y);
+    EXPECT_EQ(result.action, ClickResult::Action::NotRegistered) << "after kill, at " << point_text(p);
+  }
+  EXPECT_TRUE(host.sent_events().empty());
 }
 
 // The host names what every gauge reads: its variables are the catalogue's, and
@@ -126,11 +145,18 @@
   ASSERT_FALSE(host.bound_variables().empty());
   for (const std::uint32_t id : host.bound_variables())
     EXPECT_NE(find_catalogue_variable(id), nullptr) << "variable " << id;
-  for (const ExpectedRegion& region : gauge().regions) {
-    const PixelPoint inside = middle_of(region.box);
-    host.click(inside.x, inside.y);
+  // The host itself sends a key-event region's event, and the click's result tells
+  // it; sent_events() holds only what the module's handlers send.
+  std::set<std::uint32_t> events;
+  for (const ExpectedRegion& region : gauge().regions)
+    if (region.key_event != 0) events.insert(region.key_event);
+  for (const PixelPoint p : points_to_press(gauge())) {
+    const ClickResult result = host.click(p.x, p.y);
+    if (result.action == ClickResult::Action::KeyEvent)
+      EXPECT_TRUE(events.contains(result.event.id)) << "key event " << result.event.id << " at " << point_text(p);
   }
-  for (const KeyEvent& event : host.sent_events()) EXPECT_NE(find_catalogue_key_event(event.id), nullptr) << event.id;
+  for (const KeyEvent& event : host.sent_events()) events.insert(event.id);
+  for (const std::uint32_t id : events) EXPECT_NE(find_catalogue_key_event(id), nullptr) << "key event " << id;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, EveryGauge, testing::ValuesIn(gauges_in_forms(module_forms())),
